Dragging the rubber band, or toggling the dotted XOR rectangles, gets slower as the card gets larger and fuller. Each small mouse move invalidates the whole area of the old and the new band. Each paint then composes the white ground, pictures, outline and grid for the entire card, and repaints every object inside the bounding box, even though only a thin dotted edge changed. Make the cost of such a repaint follow the area that really needs redrawing, so that dragging stays smooth on large cards. What appears on the card must stay the same.

The cost sits in two places that feed each other. `EmptyMouseMove` calls `update` with the full rectangle of the old band and then of the new one, each 1 pixel wider. `PaintCard` then allocates a `w` by `h` image and draws every background layer over all of it, whatever `dirty` says. `dirty` is passed on to `PaintObjects` but has no influence on the background.

What actually changes during a drag is small. `PaintXorLayers` draws the band as a dotted rectangle through `DrawXorDottedRect`, so the interior of the band looks the same before and after a move. Invalidating the interior only makes Qt repaint pixels that come out identical. `ToggleXorRect` has the same habit: it invalidates the whole of `r` plus 1 pixel, although only its dotted edge appears or disappears.

Take a card of 400 by 300 and a band pressed at (50,40) whose corner moves from (250,190) to (253,192). Today the first `update` covers 203 by 153 pixels, which is 31059, and the second covers 206 by 155, which is 31930. The paint then composes the background for all 120000 pixels of the card. An object at (100,80) measuring 60 by 40 lies well inside the band and is painted again, because its bounds intersect the bounding rectangle.

The first step is to invalidate only the edges. I want a small helper, `DottedEdge`, that takes the rectangle grown by 1 pixel and subtracts the rectangle shrunk by 2. The result is a ring 3 pixels thick: 1 pixel outside the rectangle and 2 inside. The outer limit equals today's, and the second inner pixel leaves room if the right and bottom sides are drawn one pixel further in. In the example the two rings have 2100 and 2130 pixels, so together they cover at most 4230.

I repaint all four sides of both bands rather than only the sides that moved. The dot pattern may run along the perimeter, in which case a changed length would shift the dots on the anchored sides too. Whole rings avoid depending on that, and they remain cheap. A move that leaves the band's corner where it was can return early, since no pixel of the band differs.

Thin edges alone do not help much, because `paintEvent` hands `PaintCard` only `event->rect()`, the bounding box of the region. Four thin strips have the same bounding box as a full rectangle. The precise region therefore has to reach the layers. The painter's own clip is a natural carrier: `paintEvent` sets it from `event->region()`, and the paint functions read it with `hasClip` and `clipRegion`. Their signatures stay as they are, which matters because they are declared in the class and other code may call them.

I considered composing into an image only as large as the dirty rectangle. That would need a translated painter for all the layers, and the grid pattern in `FillPatternAnd` may be aligned to the image's origin, so its dots could shift from one paint to the next. Keeping the full-size image keeps every coordinate and the grid's phase. The allocation stays, but `QImage` does not initialise its pixels, so the saving is in the drawing, which is where the work is.

Another route is `TPictureLayerCache`, which the program has for keeping a stretched picture between paints. It needs a place per panel and per picture to live, which means changing the class declaration. It also draws onto a transparent image first, and that can blend differently for a metafile. Limiting the drawn area helps the ground, the outline and the objects as well, and it needs no invalidation rules.

In `PaintCard` the composed region starts as the whole card and is narrowed only when the painter has a clip. A caller that passes an unclipped painter therefore still gets the complete background, whatever `dirty` it gives. With a clip, the region goes to the bitmap's canvas through `SetBaseClip` and `ResetClip`, the same pair that `PaintObjects` uses for each object. Pixels outside that region stay unset, but the clip on the target painter keeps them from being copied.

Rounding needs some care. On a screen with a fractional scale, a logical region maps to device pixels that do not line up exactly, and a clip that rounds inward could leave a stale line of pixels. So I grow the event region by 1 pixel before setting it as the clip, and `PaintCard` grows the clip by 1 pixel again before composing. The background is then always slightly larger than what can be shown. In the example the composed area is at most 9870 pixels instead of 120000.

`PaintPictureLayer` currently replaces the painter's clip with the card shape, which would throw the narrowing away. It has to intersect the two. When the intersection is empty it can return before calling `ToImage` or `Draw`, so a picture that cannot show is not converted or replayed at all. For a full repaint the intersection is the shape limited to the card, so the result should be the same as now.

`PaintObjects` should test each object against the exposed region instead of the bounding rectangle, with the same 3-pixel margin. The region starts from `dirty` and is only ever narrowed, so no object is painted that is not painted today. In the example the object at (100,80) touches neither ring and is skipped. The `TCanvas` built on the painter just before might drop the clip; in that case the test falls back to `dirty`, which is today's behaviour.

Small rectangles need no special case. For a 3 by 3 rectangle the shrunk one is empty, `QRegion` treats it as empty, and the ring is the full 5 by 5 square that `ToggleXorRect` invalidates today. The first release after a press without a move works the same way. `EmptyMouseUp` has to erase the band's edge too, so it uses the same helper while the selection logic after it stays untouched.

A test should render the panel in full, then drag a band in several steps and compare the result with a fresh full render at the same band position, for each shape, with the grid on and a picture loaded. The stretched picture deserves the closest look, because Qt may take a different scaling path under a rectangular clip than under a rounded one. A second test should count `Paint` calls and pin that an object inside the band's hollow is not painted, while one crossed by the edge is. Any other code that calls `PaintCard` with a clipped painter still has to be checked, since objects probably replace that clip with their own bounds.

@@ -534,23 +534,38 @@
                  QPoint(std::max(band.Left, band.Right), std::max(band.Top, band.Bottom)));
 }
 
+// The pixels that the dotted outline of r can touch: a ring from 1 pixel outside r to 2 pixels
+// inside it. The hollow of the ring looks the same with and without the outline. For example, a
+// 201x151 rectangle gives a ring of 2100 pixels instead of an area of 31059.
+static QRegion DottedEdge(const QRect& r)
+{
+    // A rectangle up to 4 pixels wide or high has no hollow, and the whole area is returned.
+    const QRegion hollow(r.adjusted(2, 2, -2, -2));
+    return QRegion(r.adjusted(-1, -1, 1, 1)).subtracted(hollow);
+}
+
 void TGBasePanel::EmptyMouseMove(const TMouseArgs& args)
 {
     if (!m_rubberBandActive)
         return;
     SetScreenCursor(crHandPoint);
-    // The old and new band areas are each repainted 1 pixel wider, so the dotted edge is erased
-    // and redrawn.
-    update(NormalisedBand(m_rubberBand).adjusted(-1, -1, 1, 1));
+    // A move that leaves the corner in place changes no pixel of the band.
+    if (m_rubberBand.Right == args.pos.x() && m_rubberBand.Bottom == args.pos.y())
+        return;
+    // Only the edges of the old and the new band are repainted, so the dotted edge is erased and
+    // redrawn. All four sides are taken, because the dots may shift when the length changes.
+    QRegion edges = DottedEdge(NormalisedBand(m_rubberBand));
     m_rubberBand.Right = args.pos.x();
     m_rubberBand.Bottom = args.pos.y();
-    update(NormalisedBand(m_rubberBand).adjusted(-1, -1, 1, 1));
+    edges += DottedEdge(NormalisedBand(m_rubberBand));
+    update(edges);
 }
 
 void TGBasePanel::EmptyMouseUp(const TMouseArgs& args)
 {
     if (m_rubberBandActive) {
-        update(NormalisedBand(m_rubberBand).adjusted(-1, -1, 1, 1));
+        // The band disappears, and only its dotted edge has to be erased.
+        update(DottedEdge(NormalisedBand(m_rubberBand)));
         TRect band = m_rubberBand;
         // A band dragged leftward or upward is put in order. For example, a press at x 100 and a
         // release at 40 give Left 40 and Right 100.
@@ -1077,12 +1092,26 @@
 
 // ---- Painting ----
 
+// Spare pixels around a clip. With a fractional screen scale the edges of a region do not fall on
+// whole device pixels, and the margin keeps the rounding from leaving a stale line.
+static constexpr int kClipMargin = 1;
+
+// The region with each of its rectangles grown by margin pixels on every side.
+static QRegion Grown(const QRegion& region, int margin)
+{
+    QRegion grown;
+    for (const QRect& r : region)
+        grown += r.adjusted(-margin, -margin, margin, margin);
+    return grown;
+}
+
 void TGBasePanel::ToggleXorRect(const QRect& r)
 {
     // Adding a rectangle already in the list removes it, as a second XOR draw would.
     if (!m_xorRects.removeOne(r))
         m_xorRects.append(r);
-    update(r.adjusted(-1, -1, 1, 1));
+    // Only the dotted edge appears or disappears; the inside of the rectangle is not repainted.
+    update(DottedEdge(r));
 }
 
 QRegion TGBasePanel::ShapeRegion(int w, int h) const
@@ -1110,8 +1139,15 @@
     // A picture with no graphic, or an empty one, adds nothing.
     if (!graphic || graphic->Empty())
         return;
+    // The picture is drawn only where the card shape and the painter's clip overlap. Where they do
+    // not meet, the picture is neither converted nor replayed.
+    QRegion visible = ShapeRegion(w, h);
+    if (painter.hasClip())
+        visible &= painter.clipRegion();
+    if (visible.isEmpty())
+        return;
     painter.save();
-    painter.setClipRegion(ShapeRegion(w, h));
+    painter.setClipRegion(visible);
     // Bitmap layers, and pictures that hold a bitmap, are scaled as an image to the panel size.
     // Other graphics draw themselves into the panel rectangle.
     if (bitmapOnly || picture.Bitmap())
@@ -1148,10 +1184,15 @@
 {
     // The panel canvas is published only while objects paint.
     m_paintCanvas = &panelCanvas;
+    // The dirty rectangle is only the bounding box of what is repainted. The painter's clip narrows
+    // it, so objects in the hollow of a rubber band are left alone.
+    QRegion exposed(dirty);
+    if (painter.hasClip())
+        exposed &= painter.clipRegion();
     for (TGGraphicControl* object : QList<TGGraphicControl*>(m_objects)) {
         const QRect bounds = object->BoundsRect();
-        // Objects within 3 pixels of the dirty area repaint, and hidden objects are skipped.
-        if (!object->Visible() || !bounds.adjusted(-3, -3, 3, 3).intersects(dirty))
+        // Objects within 3 pixels of the exposed area repaint, and hidden objects are skipped.
+        if (!object->Visible() || !exposed.intersects(bounds.adjusted(-3, -3, 3, 3)))
             continue;
         TCanvas& canvas = object->OwnCanvas();
         canvas.Attach(&painter);
@@ -1184,12 +1225,21 @@
     const int w = width(), h = height();
     if (w <= 0 || h <= 0)
         return;
-    // The background layers are drawn into a full-size image and copied in one step. The inner
-    // scope ends the painter first.
+    // Only the part of the background that the painter's clip lets through is composed. A painter
+    // without a clip gets the whole card.
+    QRegion composed(0, 0, w, h);
+    if (painter.hasClip())
+        composed &= Grown(painter.clipRegion(), kClipMargin);
+    // The background layers are drawn into a full-size image and copied in one step. The full size
+    // keeps the coordinates and the grid dots in place for every clip; pixels outside the composed
+    // region stay unset, and the painter's clip keeps them from being copied. The inner scope ends
+    // the painter first.
     QImage bitmap(w, h, QImage::Format_RGB32);
     {
         QPainter bitmapPainter(&bitmap);
         TCanvas canvas(&bitmapPainter);
+        canvas.SetBaseClip(composed);
+        canvas.ResetClip();
         PaintGround(canvas, w, h);
         PaintPictureLayer(bitmapPainter, m_picture, true, w, h);
         PaintPictureLayer(bitmapPainter, m_colorPicture, false, w, h);
@@ -1210,5 +1260,8 @@
     if (m_paintingSuspended)
         return;
     QPainter painter(this);
+    // The event's rectangle is the bounding box of its region. The region itself travels as the
+    // painter's clip, so the layers and the objects can skip what is not exposed.
+    painter.setClipRegion(Grown(event->region(), kClipMargin));
     PaintCard(painter, event->rect());
 }
